glTF lets an animation target a node only if that node has no "matrix"; its rest pose must be stored as translation, rotation and scale. Today a clip that animates a node stored with a matrix exports without complaint, and the result is an invalid file that viewers may reject or play wrongly. Exporting such a clip should give a valid file in which the animated nodes keep their rest pose, including mirrored and zero-scaled ones. Nodes the clip does not animate stay as they are. If a matrix is malformed, sheared or projective, refuse the export, naming the clip, channel and node, and leave the output untouched.

The glTF rule behind this is short: a node that an animation channel targets may carry translation, rotation and scale, but it must not carry "matrix". The two forms are alternatives, and an animated property has nothing to replace when the rest pose is one block of 16 numbers. At present export_clip calls check_buffers and check_clip and then goes straight on to seeding the buffer. The only thing check_clip receives about the document is the result of node_count_of, so it can tell that a node exists but not how its rest pose is stored.

Take a node with the matrix 0,0,-2,0, 0,2,0,0, 2,0,0,0, 1,3,0,1 and a clip with one rotation channel on it. In column-major order this is a quarter turn about Y, a uniform scale of 2 and a translation of (1, 3, 0). Under the present lines the clip passes if its keys are sound, the node keeps its matrix, and the new animation points at it. The export reports success, yet the file breaks the specification.

What a viewer does with that file is its own choice. It might reject the file, ignore the channel, or apply the rotation and lose the scale of 2 and the offset. The header promises that refusals happen before anything is written so that the output is never an invalid file, so this is a gap in what the exporter already claims to do.

The cheapest answer would be to refuse every animated matrix node. I don't want that, because many tools write matrices that are plain translation, rotation and scale, and the user would have to repair the input elsewhere for no good reason. Converting the rest pose keeps the model as it was and makes the channel legal. I refuse only when the conversion would change the pose.

I considered doing this inside check_clip, since that is where channels are judged. Its signature is declared in the header and takes only a clip and a node count, and it should stay a pure check. A separate step in export_clip, right after check_clip succeeds, fits better. By then every channel names a node inside the array, so release_matrices can index doc["nodes"] directly. import::node_trs is no shortcut either, because it deliberately returns nothing for a node given by a 16-entry matrix.

The decomposition itself is ordinary. The last column gives the translation, the lengths of the first three columns give the scale, and the normalised columns give the rotation through util::quat_from_rotation_columns. I normalise that quaternion, because glTF wants a unit rotation and small rounding in the input should not leak into it. For the example above the node ends up with translation (1, 3, 0), scale (2, 2, 2) and a rotation of about (0, 0.7071, 0, 0.7071), up to sign, and "matrix" is gone. A clip that only rotates the node therefore still leaves its offset and size in place.

Mirrored matrices need one extra step. A rotation has determinant +1, so if the three unit axes have a negative determinant I negate the first axis and the X scale together. Their product does not change, so the pose is the same. A diagonal of (1, -1, 1) becomes a half turn about Z with a scale of (-1, 1, 1), which multiplies back to the original.

Zero scale deserves support rather than refusal, because a node hidden at rest and scaled up by the clip is a natural use of animation. A column of length 0 has no direction, so dividing by its length would produce NaN. I fill such axes in from the known ones: a cross product when two are known, a perpendicular pair when one is known, and the identity when none is. Whatever direction I pick is multiplied by 0, so the rest pose is unaffected. A node with an all-zero upper 3x3 and translation (1, 3, 0) gets the identity rotation, scale (0, 0, 0) and the same translation.

Shear is the case that truly cannot be expressed. Instead of testing angles between columns, I rebuild the rotation matrix from the quaternion and compare each column with the unit axis it came from. Take columns (1,0,0), (0.5,1,0), (0,0,1): the second normalises to about (0.447, 0.894, 0), which is not perpendicular to the first, so no rotation can match both. At least one rebuilt column is then far more than the tolerance of 1e-4 away. Comparing unit axes keeps the test independent of the node's scale, and a large translation cannot hide an error.

The remaining refusals concern the numbers themselves. The matrix must be an array of 16 entries, each a number within the f32 range, and no axis may have a length that overflows f32. The bottom row must be 0, 0, 0, 1 within the same tolerance, since a projective matrix has no such decomposition. These inputs export today, so refusing them is a visible change, but what they produce today is an invalid file.

The error text should match the one check_clip already gives, with the clip, channel index, node and path name, so that the user can find the offending channel. Its format string currently sits inside check_clip. I move it into channel_error, which both places use, so the existing messages keep their exact wording. The command line passes whatever text export_clip returns to its fatal handler, so nothing has to change there.

Several channels often animate one node, for instance a rotation and a translation channel. The first of them converts the node, and the later ones find no "matrix" and move on, so no separate set of visited nodes is needed. The same property makes repeated exports safe: when the output of one export is the input of the next, the animated nodes already have the right form. If a node wrongly carries both forms, the matrix wins and the old properties are overwritten, which agrees with the precedence that the importer documents for a 16-entry matrix.

All of this happens on the parsed document in memory. A clip whose second channel hits a sheared node may leave the first node already converted in that copy, but the function returns before any file is written. Only nodes named by the clip's channels are visited, so a static node keeps its matrix as stored. The converted values are f32 widened to double, so a translation such as 0.1 may be printed with more digits than the input had. I accept that, because util::Xform is single precision.

Tests should pin the quarter-turn example with its exact translation and scale and the rotation up to sign, and check that "matrix" is absent while a second, unanimated matrix node is unchanged. A mirrored matrix and an all-zero one should export, and rebuilding T × R × S should give the input matrix within a small tolerance. A sheared matrix, a bottom row with a nonzero first entry and a 15-entry matrix should each fail with the clip, channel and node in the text, leaving an existing output file byte for byte as it was. Two channels on one matrix node should also succeed, which covers the already converted case.

@@ -1,7 +1,9 @@
 /*
  * Appends one animation clip to a copy of a GLB file. export_clip reads and splits the input, then
  * refuses it through check_buffers and check_clip (which runs check_channel on each channel)
- * before anything is written. It then seeds a glb_write::Buffer with the BIN chunk and the
+ * before anything is written. release_matrices then gives the nodes that the clip animates a
+ * translation, rotation and scale in place of a matrix, or refuses the clip, still before any
+ * write. After that export_clip seeds a glb_write::Buffer with the BIN chunk and the
  * existing views and accessors, and push_f32 appends each channel's times and values. The grown
  * arrays and the new animation go back into the document, which is written with one buffer of the
  * new length. path_info ties each rig_import path to its glTF name, component count and accessor
@@ -10,6 +12,7 @@
 #include "rig_export/rig_export.hpp"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 #include "import/import.hpp"
 #include "logging/logging.hpp"
 #include "util/fs.hpp"
+#include "util/xform.hpp"
 
 namespace rig_export {
 namespace {
@@ -73,6 +77,15 @@
   return {};
 }
 
+// Words the refusal of channel i: the clip, the channel index, the node, and the path name, or "?"
+// when the path is unknown.
+std::string channel_error(const rig_import::Clip& clip, std::size_t i, std::string_view problem) {
+  const auto& ch = clip.channels[i];
+  const auto info = path_info(ch.path);
+  return fmt::format("clip \"{}\" channel {} (node {} {}): {}", clip.name, i, ch.node,
+                     info ? info->name : std::string_view("?"), problem);
+}
+
 // Zero when "nodes" is missing or not an array, so every channel of the clip then fails the node
 // check.
 std::size_t node_count_of(const nlohmann::json& doc) {
@@ -85,6 +98,101 @@
 nlohmann::json array_or_empty(const nlohmann::json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_array() ? *it : nlohmann::json::array();
+}
+
+// How far a node's matrix may be from translation * rotation * scale and still be written as such:
+// the distance between a unit axis and its rebuilt column, and the error of a bottom row entry.
+constexpr double matrix_tolerance = 1e-4;
+
+// Gives a direction to the axes whose length is 0, so that the three columns form a right-handed
+// frame. The other axes are kept. The choice does not show in the pose, since it is scaled by 0.
+void complete_axes(glm::dmat3& axes, const glm::vec3& lengths) {
+  int known = 0, last = 0;
+  for (int c = 0; c < 3; ++c)
+    if (lengths[c] > 0.0f) {
+      ++known;
+      last = c;
+    }
+  if (known == 0) axes = glm::dmat3(1.0);
+  if (known == 1) {
+    const glm::dvec3 axis = axes[last];
+    // The coordinate axis least along the known one is never parallel to it.
+    int least = (last + 1) % 3;
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(axis[c]) < std::abs(axis[least])) least = c;
+    glm::dvec3 side(0.0);
+    side[least] = 1.0;
+    axes[(last + 2) % 3] = glm::normalize(glm::cross(axis, side));
+    axes[(last + 1) % 3] = glm::cross(axes[(last + 2) % 3], axis);
+  }
+  if (known == 2)
+    for (int c = 0; c < 3; ++c)
+      if (!(lengths[c] > 0.0f)) axes[c] = glm::cross(axes[(c + 1) % 3], axes[(c + 2) % 3]);
+}
+
+// The translation, rotation and scale whose product is a node's "matrix" (16 numbers, column by
+// column). The error says why there is none.
+std::expected<util::Xform, std::string> split_matrix(const nlohmann::json& matrix) {
+  if (!matrix.is_array() || matrix.size() != 16) return std::unexpected(std::string("the node's matrix is not 16 numbers"));
+  glm::dmat4 m(1.0);
+  for (int i = 0; i < 16; ++i) {
+    const auto& entry = matrix[std::size_t(i)];
+    const double v = entry.is_number() ? entry.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    // Negated so that NaN fails too.
+    if (!(std::abs(v) <= double(std::numeric_limits<float>::max())))
+      return std::unexpected(fmt::format("the node's matrix entry {} is not a number in f32 range", i));
+    m[i / 4][i % 4] = v;
+  }
+  for (int c = 0; c < 4; ++c) {
+    const double want = c == 3 ? 1.0 : 0.0;
+    if (std::abs(m[c][3] - want) > matrix_tolerance)
+      return std::unexpected(fmt::format("the node's matrix has {} in its bottom row where {} belongs", m[c][3], want));
+  }
+
+  util::Xform local;
+  local.translation = glm::vec3(m[3]);
+  glm::dmat3 axes(1.0);
+  for (int c = 0; c < 3; ++c) {
+    const glm::dvec3 column(m[c]);
+    const double length = glm::length(column);
+    local.scale[c] = float(length);
+    if (!std::isfinite(local.scale[c])) return std::unexpected(fmt::format("the node's matrix axis {} is too long for f32", c));
+    if (local.scale[c] > 0.0f) axes[c] = column / length;
+  }
+  complete_axes(axes, local.scale);
+  // A mirrored frame is no rotation. Negating the first axis and its scale together leaves their
+  // product as it was.
+  if (glm::determinant(axes) < 0.0) {
+    axes[0] = -axes[0];
+    local.scale.x = -local.scale.x;
+  }
+  local.rotation =
+      util::quat_normalize(util::quat_from_rotation_columns(glm::vec3(axes[0]), glm::vec3(axes[1]), glm::vec3(axes[2])));
+  // Axes that are not perpendicular match no rotation, so at least one rebuilt column is off.
+  const glm::mat3 rebuilt = util::rotation_matrix(local.rotation);
+  for (int c = 0; c < 3; ++c)
+    if (!(glm::length(glm::dvec3(rebuilt[c]) - axes[c]) <= matrix_tolerance))
+      return std::unexpected(std::string("the node's matrix is sheared, which translation, rotation and scale cannot express"));
+  return local;
+}
+
+// glTF forbids "matrix" on a node that an animation targets, so each node of the clip that has one
+// gets the equal translation, rotation and scale instead. Needs a clip that check_clip accepted for
+// this document. A node met again by a later channel has no matrix any more and is passed over.
+std::expected<void, std::string> release_matrices(nlohmann::json& doc, const rig_import::Clip& clip) {
+  nlohmann::json& nodes = doc["nodes"];
+  for (std::size_t i = 0; i < clip.channels.size(); ++i) {
+    nlohmann::json& node = nodes[clip.channels[i].node];
+    auto it = node.find("matrix");
+    if (it == node.end()) continue;
+    auto local = split_matrix(*it);
+    if (!local) return std::unexpected(channel_error(clip, i, local.error()));
+    node.erase("matrix");
+    node["translation"] = nlohmann::json::array({local->translation.x, local->translation.y, local->translation.z});
+    node["rotation"] = util::to_xyzw(local->rotation);
+    node["scale"] = nlohmann::json::array({local->scale.x, local->scale.y, local->scale.z});
+  }
+  return {};
 }
 
 // The input's views must all point into its BIN chunk, which the output keeps at buffer 0.
@@ -128,11 +236,7 @@
           problem = fmt::format("animates the same node and path as channel {}", j);
           break;
         }
-    if (!problem.empty()) {
-      auto info = path_info(ch.path);
-      return std::unexpected(fmt::format("clip \"{}\" channel {} (node {} {}): {}", clip.name, i, ch.node,
-                                         info ? info->name : std::string_view("?"), problem));
-    }
+    if (!problem.empty()) return std::unexpected(channel_error(clip, i, problem));
   }
   return {};
 }
@@ -158,6 +262,8 @@
   // Both checks run before the output is touched, so a refused export leaves out as it was.
   if (auto ok = check_buffers(doc, in); !ok) return std::unexpected(ok.error());
   if (auto ok = check_clip(clip, node_count_of(doc)); !ok) return std::unexpected(ok.error());
+  // This changes only the document in memory, so a matrix refused here leaves out as it was too.
+  if (auto ok = release_matrices(doc, clip); !ok) return std::unexpected(ok.error());
 
   // The buffer starts from the input's BIN bytes, views and accessors. New entries get indices
   // after the existing ones, and existing offsets stay valid.
